The test of the run's warnings in the status line gets its special input by writing the standard fit problem, reading the files back, and patching them by text search: one line swapped for another, the limits cut where a certain row is found. If the standard problem's numbers change, the search can silently miss and the test then runs on the wrong input. Please let a test state the iteration limit and the limits rows it wants when the problem is written. File contents must stay the same, and a file that cannot be written must still fail this test.

`WriteFitProblem` writes the model, limits, data and command files with fixed contents and returns the command file's path. The warnings test needs two differences: an iteration limit of 0 instead of 3000, and a limits file that ends after the film's four rows. Because the helper offers no way to ask for either, the test reads `film.inp` and `film.lmt` back and rewrites both.

That patching depends on literals that live in another function. `text.replace("\r\n3000\r\n", "\r\n0\r\n")` does nothing when the pattern is absent. If somebody lowers the standard limit to 2000, the command file keeps 2000, the following `QVERIFY(WriteFile(command, text))` still passes, and the run is no longer one of no iterations. The limits cut has the same weakness: it searches for `0 1 0`, the substrate's thickness row. Were that row changed to `0 2 0`, `indexOf` would return -1 and `left` would no longer receive a meaningful length. The comment inside the helper, which warns that the second test rewrites the 3000 line, shows the coupling plainly.

I make the two varying pieces parameters of `WriteFitProblem`: `maxIterations`, defaulting to `"3000"`, and `limits`, defaulting to the full set. The limits text splits naturally at the layer boundary, so I name its halves `kFilmLimits` and `kSubstrateLimits`. The truncated file is then the first constant alone, and the full file is their concatenation. The warnings test asks for `"0"` and `kFilmLimits` and has no text surgery left. When it later restores the full limits, it writes the two constants joined instead of a copy it read from disk earlier.

Another option is to keep the rewriting and check that each search found its pattern. That would turn a silent miss into a failure, but the test would still write each of these files twice and still depend on the exact spelling of the standard rows. A separate helper for the truncated problem would duplicate the command file layout. Two defaulted parameters are smaller than either, and a call that passes only `dir` still compiles and gets the standard problem.

The contents do not change. With the defaults, the limits file is the same eight rows, from `60 200 20` to `0 10 0`, each ended by CR LF, and the tail of the command file is still `1e-5`, `3000`, `0`, `P`. For the warnings test, the present code turns that tail into `1e-5`, `0`, `0`, `P` by replacement, and the new call writes the same tail directly. The present cut leaves `60 200 20`, `1e-6 2e-5 0`, `1e-8 1e-6 0` and `0 10 20`, which is exactly `kFilmLimits`.

One thing must not get lost. The test currently verifies its two rewriting calls, whereas the helper ignores every result of `WriteFile`. If I only moved the writing into the helper, those checks would disappear. So the helper accumulates the results in `written` and returns an empty string when any of the four files fails, and the test requires `!command.isEmpty()`. This is slightly stricter than before, since a failed model or data file now stops the test at that line too. For a caller that does not check, an empty name is what the open prompt uses for a cancelled choice, so the command file would simply not be chosen.

The default for `limits` is a temporary bound to a const reference. It lives until the full expression containing the call ends, and the helper only passes it on to `WriteFile`, so nothing outlives it. The constants are plain `QByteArray` objects that need no running application, so constructing them before the tests start is safe. The comment about the 3000 line becomes false and now says which of the three numbers is the iteration limit.

No new test case is needed, because the warnings test itself pins the outcome. Its existing sequence stays: a run on the short limits, then the full limits written back under `QVERIFY`, then a second run after which the warning line must be empty. What it gains is that its input is stated where it is requested.

@@ -28,17 +28,21 @@
 
 namespace {
 
-// A film on a substrate, its limits with thickness and roughness free, three-column
-// data with fringes, and the command file that names them.
-QString WriteFitProblem(const QTemporaryDir& dir) {
+// The limits of the film, its thickness and roughness free, and those of the substrate, all
+// fixed: one row per model parameter. A full limits file is the two in this order.
+const QByteArray kFilmLimits = "60 200 20\r\n1e-6 2e-5 0\r\n1e-8 1e-6 0\r\n0 10 20\r\n";
+const QByteArray kSubstrateLimits = "0 1 0\r\n1e-6 2e-5 0\r\n1e-8 1e-6 0\r\n0 10 0\r\n";
+
+// A film on a substrate, its limits, three-column data with fringes, and the command file
+// that names them. Returns the command file's path, empty when a file cannot be written.
+QString WriteFitProblem(const QTemporaryDir& dir, const QByteArray& maxIterations = "3000",
+                        const QByteArray& limits = kFilmLimits + kSubstrateLimits) {
     // Every file is written into the temporary directory, and the command file names them by
     // absolute path, so the run does not depend on the current directory.
-    WriteFile(dir.filePath("film.mdl"),
-              "1.5406 0 0 0 0 0\r\n1 0 0 0\r\n"
-              "120 1.0e-5 5.0e-7 4\r\n0 7.6e-6 1.7e-7 3\r\n");
-    WriteFile(dir.filePath("film.lmt"),
-              "60 200 20\r\n1e-6 2e-5 0\r\n1e-8 1e-6 0\r\n0 10 20\r\n"
-              "0 1 0\r\n1e-6 2e-5 0\r\n1e-8 1e-6 0\r\n0 10 0\r\n");
+    bool written = WriteFile(dir.filePath("film.mdl"),
+                             "1.5406 0 0 0 0 0\r\n1 0 0 0\r\n"
+                             "120 1.0e-5 5.0e-7 4\r\n0 7.6e-6 1.7e-7 3\r\n");
+    written = written && WriteFile(dir.filePath("film.lmt"), limits);
     // Eighty rows of angle, intensity and error, with angles from 0.02 to 1.6. Below 0.25 the
     // intensity is 1. Above that it falls as (0.25/angle)^4 with a cosine ripple, so at 0.5 the
     // base is 0.0625. The error column is always 5% of the intensity.
@@ -50,14 +54,16 @@
         data += QByteArray::number(angle) + " " + QByteArray::number(intensity, 'g', 8) + " " +
                 QByteArray::number(0.05 * intensity, 'g', 8) + "\r\n";
     }
-    WriteFile(dir.filePath("film.dat"), data);
+    written = written && WriteFile(dir.filePath("film.dat"), data);
     const QString command = dir.filePath("film.inp");
     // The command file holds a comment line, the data path, "Fit", two Y answers, the model and
-    // limits paths, three numbers and P. The second test rewrites the 3000 line to 0.
-    WriteFile(command, "# a film on silicon\r\n" + dir.filePath("film.dat").toUtf8() +
-                           "\r\nFit\r\nY\r\nY\r\n" + dir.filePath("film.mdl").toUtf8() + "\r\n" +
-                           dir.filePath("film.lmt").toUtf8() + "\r\n1e-5\r\n3000\r\n0\r\nP\r\n");
-    return command;
+    // limits paths, three numbers, the second of them the iteration limit, and P.
+    written = written &&
+              WriteFile(command, "# a film on silicon\r\n" + dir.filePath("film.dat").toUtf8() +
+                                     "\r\nFit\r\nY\r\nY\r\n" + dir.filePath("film.mdl").toUtf8() +
+                                     "\r\n" + dir.filePath("film.lmt").toUtf8() + "\r\n1e-5\r\n" +
+                                     maxIterations + "\r\n0\r\nP\r\n");
+    return written ? command : QString();
 }
 
 }  // namespace
@@ -159,16 +165,10 @@
         ScriptedPrompts prompts;
         MainWindow main(prompts);
         main.show();
-        const QString command = WriteFitProblem(dir);
-        // One local run of no iterations, and limits that stop after the film's rows.
-        QByteArray text = ReadFile(command);
-        // Replacing the 3000 line with 0 gives the run no iterations.
-        text.replace("\r\n3000\r\n", "\r\n0\r\n");
-        QVERIFY(WriteFile(command, text));
-        const QByteArray limits = ReadFile(dir.filePath("film.lmt"));
-        // Cutting the text at "0 1 0" keeps only the first four limit lines, from "60 200 20" to
-        // "0 10 20", so the limits for layer 2 are missing.
-        QVERIFY(WriteFile(dir.filePath("film.lmt"), limits.left(limits.indexOf("0 1 0"))));
+        // One local run of no iterations, and limits that stop after the film's rows, so the
+        // limits for layer 2 are missing.
+        const QString command = WriteFitProblem(dir, "0", kFilmLimits);
+        QVERIFY(!command.isEmpty());
         prompts.OpenAnswers << command;
         main.ComFileNClick();
         main.Ws().Options.Seed = 7;
@@ -191,7 +191,7 @@
         QVERIFY(ReadFile(dir.filePath("film.bst")).contains("Norma   = "));
 
         // With the full limits restored, the next run clears the warning line.
-        QVERIFY(WriteFile(dir.filePath("film.lmt"), limits));
+        QVERIFY(WriteFile(dir.filePath("film.lmt"), kFilmLimits + kSubstrateLimits));
         main.Action("Fitting1")->trigger();
         QCOMPARE(main.WarningLine()->text(), QString());
     }
